Reduce the repetition in the value-text and sign-string tests. The comment above MakesEveryTextWithoutBlanks promises that a second MakeValueTexts call gives the same texts, but after that call only workText(1) is checked, so a fault in any other slot would pass unnoticed. The expectations made after the first call should hold after the second one too, without being written out twice. In SignStrings, the same reset, call and compare steps are spelled out for four routines, and a failed comparison shows only rt.strArg. It should name the routine at fault. No existing check may be lost.

MakesEveryTextWithoutBlanks fills some number slots, calls rt.MakeValueTexts() and then checks eleven things: five work texts, two aux texts, the two texts at index 0, strArg, and the absence of blanks in workText(1) to workText(80). It then calls rt.MakeValueTexts() again and checks only that workText(1) is still "-12". The comment above the test says more than that, namely that a second call gives the same texts. So the promise covers every text, while the check covers one slot.

The gap matters because the second call is the one that starts with every text already in place. On the first call only workText(0), auxText(0) and workText(4) hold something beforehand. Suppose the routine treated aux texts that are already filled differently and left auxText(1) as "-3-3" the second time. Under the present lines the test passes, because after the second call it looks at workText(1) alone. Under the new lines the second pass compares auxText(1) with "-3" and fails, and the trace says "call 2".

The direct remedy would be to copy the block of expectations below the second call, but then two lists have to be kept in step. I prefer a loop that runs twice, calls MakeValueTexts once per pass and makes the whole set of checks after each call. The SCOPED_TRACE with the number of the pass is needed because both passes now report the same source lines. Without it, a failure on the second call would look exactly like one on the first.

The number slots are set once, before the loop, and that has to stay so. If workText(4) were set to "patched" again in each pass, the second call would no longer meet the texts that the first one left. With the set-up outside, the second call finds "0" in slot 4 and must produce "0" again. The strArg check is a little weaker on the second pass, since strArg already holds "15" when the call starts, so that pass shows only that the call does not leave something else there. The first pass still does the real work for strArg. I also reword the comment line about strArg, so that it speaks of each call.

SignStrings has a different kind of repetition. For each case it sets rt.strArg to c.in, calls a routine and compares rt.strArg, four times over, with only the routine and the expected field changing. Forgetting one reset when a routine is added would feed it the previous routine's output. The first expression printed on a failure is also rt.strArg in all four places, so the routine has to be worked out from the field name or the line number.

I put the three steps into a small local lambda that takes a pointer to a Runtime member function and the input, and returns the resulting strArg. The four sign routines take no arguments and return nothing, so one pointer type fits them all. For the input "-", FlipLeadingSign is expected to give "+" and ParenthesizeIfNegative "(-)", both before and after this change. What differs is the failure text, which now contains &runtime::Runtime::FlipLeadingSign or whichever routine was called.

I considered pairing the routines with the SignCase fields in a table and looping over it. That would put all four comparisons on one source line and need another trace to tell them apart, which gives back what the lambda gains. Four explicit EXPECT_EQ lines stay readable and each keeps its own line number. A method on a fixture class would also work, but SignStrings is the only test here that needs these steps, so the lambda stays next to its use. It returns strArg by value, so a later call cannot change a result that is being compared.

The cases in the table and their expected strings stay as they are, and so does the check that no drawing call is recorded, which still runs after both MakeValueTexts calls. The stricter second pass should hold with the program as it stands, because the test's own comment says that texts already present are rebuilt from their numbers. Running this test is still the way to confirm that for the aux texts.

@@ -11,7 +11,7 @@
 
 // Number slots become texts from index 1 on, while index 0 of both arrays keeps whatever text it
 // had. A text already present is rebuilt from its number, and a second call gives the same texts.
-// strArg is left holding "15", the text of auxNum(40).
+// Each call leaves strArg holding "15", the text of auxNum(40).
 TEST_F(ValueTextsTest, MakesEveryTextWithoutBlanks) {
     rt.workNum(1) = -12;
     rt.workNum(2) = 7;
@@ -26,20 +26,21 @@
     rt.auxText(0) = "kept";
     // Slot 4's number was never set, so its old text is replaced by "0".
     rt.workText(4) = "patched";
-    rt.MakeValueTexts();
-    EXPECT_EQ(rt.workText(1), "-12");
-    EXPECT_EQ(rt.workText(2), "7");
-    EXPECT_EQ(rt.workText(3), "0");
-    EXPECT_EQ(rt.workText(4), "0");
-    EXPECT_EQ(rt.workText(80), "1200");
-    EXPECT_EQ(rt.auxText(1), "-3");
-    EXPECT_EQ(rt.auxText(40), "15");
-    EXPECT_EQ(rt.workText(0), "kept");
-    EXPECT_EQ(rt.auxText(0), "kept");
-    EXPECT_EQ(rt.strArg, "15");
-    for (int i = 1; i <= 80; ++i) EXPECT_EQ(rt.workText(i).find(' '), std::string::npos);
-    rt.MakeValueTexts();
-    EXPECT_EQ(rt.workText(1), "-12");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        rt.MakeValueTexts();
+        EXPECT_EQ(rt.workText(1), "-12");
+        EXPECT_EQ(rt.workText(2), "7");
+        EXPECT_EQ(rt.workText(3), "0");
+        EXPECT_EQ(rt.workText(4), "0");
+        EXPECT_EQ(rt.workText(80), "1200");
+        EXPECT_EQ(rt.auxText(1), "-3");
+        EXPECT_EQ(rt.auxText(40), "15");
+        EXPECT_EQ(rt.workText(0), "kept");
+        EXPECT_EQ(rt.auxText(0), "kept");
+        EXPECT_EQ(rt.strArg, "15");
+        for (int i = 1; i <= 80; ++i) EXPECT_EQ(rt.workText(i).find(' '), std::string::npos);
+    }
     // Making the texts draws nothing through the platform.
     EXPECT_TRUE(pf.Calls().empty());
 }
@@ -63,6 +64,12 @@
 // Stripping removes one leading sign at most. Bracketing wraps any text holding a half-width '-'
 // anywhere, so "x-1" and "+-3" are wrapped but "+3" and the full-width "－3" are not.
 TEST_F(ValueTextsTest, SignStrings) {
+    // Each routine rewrites strArg in place, so strArg is set to the input before each one.
+    const auto rewritten = [this](void (runtime::Runtime::*routine)(), const std::string& in) {
+        rt.strArg = in;
+        (rt.*routine)();
+        return rt.strArg;
+    };
     const std::vector<SignCase> cases = {
         {"", "", "", "", ""},
         {"-", "+", "-", "", "(-)"},
@@ -84,19 +91,10 @@
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.in);
-        // Each routine rewrites strArg in place, so it is reset before each one.
-        rt.strArg = c.in;
-        rt.FlipLeadingSign();
-        EXPECT_EQ(rt.strArg, c.flipped);
-        rt.strArg = c.in;
-        rt.StripLeadingPlus();
-        EXPECT_EQ(rt.strArg, c.plusStripped);
-        rt.strArg = c.in;
-        rt.StripLeadingSign();
-        EXPECT_EQ(rt.strArg, c.signStripped);
-        rt.strArg = c.in;
-        rt.ParenthesizeIfNegative();
-        EXPECT_EQ(rt.strArg, c.bracketed);
+        EXPECT_EQ(rewritten(&runtime::Runtime::FlipLeadingSign, c.in), c.flipped);
+        EXPECT_EQ(rewritten(&runtime::Runtime::StripLeadingPlus, c.in), c.plusStripped);
+        EXPECT_EQ(rewritten(&runtime::Runtime::StripLeadingSign, c.in), c.signStripped);
+        EXPECT_EQ(rewritten(&runtime::Runtime::ParenthesizeIfNegative, c.in), c.bracketed);
     }
 }
 
